Two wave driver checks cover less than their comments claim. The "largest count that fits" check uses a period one step short of 32767 and accepts any smaller count, and no refusal is tried right above the limit. The height and surface comparison says "everywhere" but reads one row. Both should test what they state, so that an off-by-one limit or a bad row is noticed.

The comment on the step limit promises the largest count that fits, with T / dt0 + 1 just below 32767.5. The period under it is 32765 dt0, so the expression comes to 32766, one step short of the limit. The assertion is then only EXPECT_LE(m.nStep, 32767), which would also hold for 32766, 17 or 1. The refusal above it uses 0.01 m cells in 50 m of water with a 100 s period, which needs roughly 443 thousand steps. If waveTimeStep wrongly stopped at 32767, or wrongly let 32768 through, both checks would still pass.

I want one period on each side of the limit and an exact count. With 1 m cells and 10 m of water, dt0 is about 0.0505 s. I take periods of (n - 1.1) dt0, so T / dt0 + 1 is n - 0.1: 32767.9 must be refused and 32766.9 must give exactly 32767 steps. Aiming just below 32767.5 itself would be fragile, because T is stored as a float near 1654 s and its rounding alone shifts the quotient by about a thousandth of a step. A tenth of a step is far more than that, so the expected count does not depend on which way the float rounds.

For the accepted period I also compare waveDt with the period divided by 32767, since a correct count with a wrong step would still be a fault. For the refused one I look for 32767 in the stop message, the same limit the existing refusal expects, so that a stop for some other reason does not count. The refused period comes first on purpose. The last check in this test calls waveTimeStep with no water and expects a StopError, and it should run with a period that is acceptable in itself; otherwise an overlong period left in the model could blur what that check shows.

The second weakness is of the same kind. After the second waveField call the comment says wavH is 2 sqrt(2) etarms everywhere, yet the loop runs over i only and reads j = 2. An error confined to another row, for instance one beside the south or north edge, would go unnoticed. Running j from 1 to m.jyEnd covers the interior. I keep the ghost ring out, because nothing here says that wavH is defined there, and I reword the comment to say interior cells. The formula and the float comparison stay as they are.

With two loops a failure no longer reveals its place as readily, so each comparison carries its cell numbers. The relation is formed cell by cell, so I expect the other rows to satisfy it just as row 2 does; that rests on the wave driver treating all interior rows alike, which it probably does. Only the tests change, and no existing check becomes weaker.

@@ -32,12 +32,20 @@
     m.dx = m.dy = 0.01f;
     m.waveT0 = 100;
     EXPECT_TRUE(test::containsAll(test::stopMessage([&] { waveTimeStep(m, 50.0f, 0.0f); }), {"32767", "wave period of 100 s"}));
-    // The largest count that fits is accepted: T / dt0 + 1 just below 32767.5.
+    // Both sides of the limit, with T / dt0 + 1 a tenth below the whole count n, so that the
+    // rounding of T to single precision cannot change the count.
     m.dx = m.dy = 1;
     const double dt0 = 0.5 * std::sqrt(1.0 / 9.81 / 10.0);
-    m.waveT0 = static_cast<float>(32765.0 * dt0);
+    const auto periodOfSteps = [&](int n) { return static_cast<float>((n - 1.1) * dt0); };
+    // One step too many is refused: T / dt0 + 1 = 32767.9.
+    m.waveT0 = periodOfSteps(32768);
+    EXPECT_TRUE(test::containsAll(test::stopMessage([&] { waveTimeStep(m, 10.0f, 0.0f); }), {"32767"}))
+        << "a period of 32768 steps";
+    // The largest count that fits is accepted: T / dt0 + 1 = 32766.9.
+    m.waveT0 = periodOfSteps(32767);
     EXPECT_NO_THROW(waveTimeStep(m, 10.0f, 0.0f));
-    EXPECT_LE(m.nStep, 32767);
+    EXPECT_EQ(m.nStep, 32767);
+    EXPECT_FLOAT_EQ(m.waveDt, m.waveT0 / 32767.0f);
     EXPECT_THROW(waveTimeStep(m, 0.0f, 0.0f), StopError) << "no water anywhere";
 }
 
@@ -103,11 +111,13 @@
         for (int32_t j = 0; j <= m.jyEnd + 1; ++j) ASSERT_EQ(m.phiNew(i, j), m.phiCur(i, j));
     waveField(m, m.hMax, m.waveT0, m.fx, m.fy);
     EXPECT_EQ(endwavLine(m.waveT0, m.waveT0), "endwav  2 1");
-    // wavH = 2 sqrt(2) etarms everywhere, etaOut = eta.
-    for (int32_t i = 1; i <= m.ixEnd; ++i) {
-        EXPECT_FLOAT_EQ(m.wavH(i, 2), static_cast<float>(2.0 * m.etarms(i, 2) * std::sqrt(2.0)));
-        EXPECT_EQ(m.etaOut(i, 2), m.eta(i, 2));
-    }
+    // wavH = 2 sqrt(2) etarms and etaOut = eta in every interior cell.
+    for (int32_t i = 1; i <= m.ixEnd; ++i)
+        for (int32_t j = 1; j <= m.jyEnd; ++j) {
+            EXPECT_FLOAT_EQ(m.wavH(i, j), static_cast<float>(2.0 * m.etarms(i, j) * std::sqrt(2.0)))
+                << "cell (" << i << ", " << j << ")";
+            EXPECT_EQ(m.etaOut(i, j), m.eta(i, j)) << "cell (" << i << ", " << j << ")";
+        }
 }
 
 TEST(WaveField, PhaseReferencePointOnLandDryOrWithoutAWaveStopsWithTheCell) {
